ALCWritingSystem::removeIgnoreChars is hard to follow. One nested loop both walks the ignore list and does the position arithmetic for cutting a single item out of the text, and the reason for skipping empty items is explained in two separate places. Please make the function simpler to read and check. Sorting depends on it, so its result must stay the same for every text and ignore list.

removeIgnoreChars does two jobs at once. The outer loop goes through mIgnoreChars in order, and each item works on what the earlier items left. The inner part cuts one item out of the current text, using kept, start and pos. To check the ordering rule, a reader has to get past the search arithmetic. The empty-item check also sits at the top of the outer loop, while the comment that says why an empty item would be fatal stands further down, beside the assignment to start.

I want the cutting of one item to be a function of its own, withoutItem, in the unnamed namespace. It takes the text and the item as string views and returns a new string. The empty-item check moves into it, because it is the precondition of that search and not a rule about the list. Both halves of the explanation then fit in one comment. The member function keeps only the copy of the text, the note about list order and a loop with a single assignment. Assigning to result while withoutItem reads a view of it is safe, because the returned string is complete before the assignment happens.

A shorter alternative is to call erase on result in place and search on from the same position. It gives the same text, but each erase shifts the rest of the string, so a long text with many matches costs quadratic time. ALCStringCompare calls this function on both texts of every comparison, so I keep the single pass that builds kept. I also don't want to repeat the search until no match is left, because that would change results: text that joins up around a cut is deliberately not searched again.

Two inputs show that the behaviour holds. With the single ignore item "ab", the text "aabb" matches at position 1 today, so kept receives "a", start becomes 3 and the remaining "b" is appended, which gives "ab". withoutItem takes the same steps and also gives "ab", although that result contains the item again. With the items "b" and then "ac", "abc" becomes "ac" and then an empty string. With "ac" first, "ac" remains. Both orders come out the same afterwards, because the outer loop still feeds each result into the next item. An empty item returns the text unchanged, just as continue leaves result alone now.

The explicit std::move of kept disappears, since returning a local string already moves it. That was probably the only reason for including utility here, so I drop the include; the class header includes it for its own use anyway. The signature stays as it is, so callers need no change. Tests should pin down the "aabb" case, both list orders for "abc", and a text that ends with an ignore item, where the final append adds an empty tail.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "common/ldml/ALCLdml.h"
 #include "common/ldml/LdmlSortRules.h"
@@ -60,6 +59,25 @@
     return ALCStringUtils::joinStrings(items, " ");
 }
 
+// The text without the item, cut out from left to right in one pass. What joins up around a cut is
+// not searched again: "aabb" without "ab" is "ab".
+std::string withoutItem(std::string_view text, std::string_view item) {
+    // An empty item would match everywhere, and the search, which moves on by the item's length,
+    // would stay at one place for ever.
+    if (item.empty()) {
+        return std::string(text);
+    }
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t pos = text.find(item); pos != std::string_view::npos; pos = text.find(item, start)) {
+        kept.append(text.substr(start, pos - start));
+        start = pos + item.size();
+    }
+    kept.append(text.substr(start));
+    return kept;
+}
+
 std::vector<std::string> codeParts(std::string_view code) {
     return ALCStringUtils::split(code, '-');
 }
@@ -174,21 +192,7 @@
     // Each item works on what the earlier ones left, so the list order can matter: with "b" before
     // "ac", "abc" becomes "ac" and then nothing, but with "ac" first, "ac" remains.
     for (const auto& item : mIgnoreChars) {
-        // An item that trimmed to nothing would match everywhere.
-        if (item.empty()) {
-            continue;
-        }
-        std::string kept;
-        kept.reserve(result.size());
-        std::size_t start = 0;
-        for (std::size_t pos = result.find(item); pos != std::string::npos; pos = result.find(item, start)) {
-            kept.append(result, start, pos - start);
-            // The search moves on by the item's length, so an empty item would keep the loop at
-            // one place for ever.
-            start = pos + item.size();
-        }
-        kept.append(result, start);
-        result = std::move(kept);
+        result = withoutItem(result, item);
     }
     return result;
 }
